The byte-list GUI test claims that everything except a list of bytes reaches the native side as the page wrote it, but its checks don't show this for values that merely resemble such a list. A bridge that turned an out-of-range list, an empty list, a short text or a record holding pixels into something else in the store would go unnoticed. Please have the test store such values from the page, read them back and require them unchanged, so that the second half of its promise is pinned down. The existing refusals must stay checked.

The test is named ListsOfBytesTravelAsBytesAndOtherValuesAsTheyStand, and the comment above it says that everything other than a list of bytes travels as the page wrote it. The header comment, however, mentions store calls only for lists of bytes. For lookalike values, the checks near the end of the script are refusals: a text, an empty list and unreadable image bytes go to image calls and come back as error texts. A refusal shows that a command rejects a value. It doesn't show that the bridge delivers the value intact to a command that accepts it.

That matters because bytes get special treatment on the way. Code that decides whether a list counts as bytes can be wrong in either direction. It could check only the first item, clamp 256, round 1.5, or treat a text that happens to look encoded as bytes. The image commands can't expose this well, since they accept nothing but pixels. The store is the right place to look: it takes any JSON value and hands it back, so a change made in either direction shows up as a difference in the value read.

I put the new work in the same script, right after the lists: report, because the store handle is already open there and the plug-ins are already on. A separate test would need another run of the shell and another store to ask the same kind of question. I also send a separate report with the prefix others: instead of growing the existing array. The order and contents of that array therefore stay as they are, and a failure says at once whether the pixels and refusals or the stored values are at fault.

The values sit close to the edges of what counts as a byte. The lists above, below and fraction each contain one item that is not a whole number from 0 to 255: 256, -1 and 1.5. The list mixed adds a string, null and a boolean. Then there are an empty list, the text "AAAA", a record with a list of bytes inside it, and a list of two such lists. The last two catch a conversion that reaches into nested values and doesn't restore them.

Take the empty list. At present it goes to image.new with width 1 and height 1, and the expected answer is the refusal ending in "expected width x height x 4 = 4 bytes, got 0". That check stays. In addition, the page stores [] under the key empty, and the report must contain "empty":[]. If the bridge turned it into null or an empty text, the comparison would fail. Similarly, "AAAA" is still refused as rgba, and under the key text it must come back as the same four-letter string.

All the values are written before any is read, so each one has to survive under its own key while the others are stored. I keep the results in an object with the same keys, which lets the printed mismatch name the value that changed. On the native side I parse both the report and the expected text as JSON and compare the results. The order in which a record's members are written then makes no difference, while a changed kind or number still does. I write the expectation out in full in the C++ part, so the page isn't left to judge its own values.

If a store call rejects, the script's existing catch reports it with the prefix lists:error:. By then the lists: report has gone out, so the first comparison is unaffected. The wait for others: runs out and falls back to others:null, which parses to null and can't equal the expected object. Printing reports_.all() with that failure then shows the rejection text as well, so I don't need a second error path.

I expect these checks to pass with the program as it is, because the comment limits the byte treatment to image pixels and promises the rest unchanged. I infer this from the comment and not from the bridge's own code, so the nested record and the nested list are the cases to watch on the first run. The two comments also need to say that the store now vouches for the other values.

@@ -4,7 +4,8 @@
  * answered or rejected with fixed messages. A link to a foreign origin goes to the URI opener
  * instead of the main window, the application's own origin serves embedded files and passes its
  * access rule, and frames get no bridge. With plugins on, lists of bytes pass image and store
- * calls unchanged, while malformed ones are refused with their reasons.
+ * calls unchanged, while malformed ones are refused with their reasons, and the store gives back
+ * values that only resemble such lists, or contain them, as the page wrote them.
  */
 #include "gui_harness.hpp"
 
@@ -131,7 +132,8 @@
 }
 
 // A list of bytes travels as bytes (image.new's pixels, and the pixels that
-// image.rgba answers), everything else as the page wrote it.
+// image.rgba answers), everything else as the page wrote it. The store takes
+// any value, so what it gives back shows whether the bridge changed one.
 TEST_F(PageBridgeGuiTest, ListsOfBytesTravelAsBytesAndOtherValuesAsTheyStand) {
   // Plugins are enabled so that the image and store commands are served.
   RunOptions run;
@@ -154,6 +156,21 @@
           await refusal(f.image.new({ rgba: [], width: 1, height: 1 })),
           await refusal(f.image.fromBytes({ bytes: [137, 80, 78, 71] })),
         ]));
+        // Values that resemble a list of bytes or contain one.
+        const others = {
+          above: [0, 255, 256],
+          below: [0, -1, 255],
+          fraction: [0, 1.5, 255],
+          mixed: [0, "1", null, true],
+          empty: [],
+          text: "AAAA",
+          record: { rgba: [0, 127, 255], width: 1 },
+          rows: [[0, 255], [128]],
+        };
+        for (const [key, value] of Object.entries(others)) await f.store.set({ rid: store, key, value });
+        const kept = {};
+        for (const key of Object.keys(others)) kept[key] = await f.store.get({ rid: store, key });
+        report("others:" + JSON.stringify(kept));
       })().catch((e) => report("lists:error:" + e));
     )JS"));
     const std::string bad = "command plugin:image|new: argument \"rgba\" is invalid: ";
@@ -168,6 +185,21 @@
                               bad + "expected width x height x 4 = 4 bytes, got 0",
                               "command plugin:image|from_bytes failed: only PNG and JPEG images are read"}))
         << reports_.all();
+
+    // The same values as in the script, each under its own key, so that a mismatch names the one
+    // that changed. substr(7) drops "others:".
+    const auto others = nlohmann::json::parse(R"({
+      "above": [0, 255, 256],
+      "below": [0, -1, 255],
+      "fraction": [0, 1.5, 255],
+      "mixed": [0, "1", null, true],
+      "empty": [],
+      "text": "AAAA",
+      "record": { "rgba": [0, 127, 255], "width": 1 },
+      "rows": [[0, 255], [128]]
+    })");
+    EXPECT_EQ(nlohmann::json::parse(reports_.wait_for("others:").value_or("others:null").substr(7)), others)
+        << reports_.all();
   });
 }
 
